On the animal card, the healthy and alive indicators always start at the left and follow each other to the right, even in a right-to-left language. Their boxes are as wide as their labels, and the type name's pill is as wide as the name, so in a narrow card or with a long translation they run over the border and out of the card. Please make the indicators follow the reading direction and keep both indicators and the type name inside the card with a small margin, shortening a text only when it cannot fit otherwise. Cards with enough room in left-to-right languages should look as they do now.

The card places its indicators with a running `x` that starts at `r.left() + 12`. Each call of the `indicator` lambda measures its label, adds 34 for the icon and margins, draws a box at `x` and moves `x` on by the box width plus 8. Nothing in that calculation looks at the layout direction or at the right edge of `r`. The type name has the same weakness: the pill is the width of `m_typeName` plus 32, centred on the card, whatever the card's width is.

The direction problem is the easier one to see. In a right-to-left language the reader starts at the right, but the card puts the healthy indicator at the far left and the alive one to its right, so they are met in the wrong order. Inside each box the icon also sits at the left, which puts it after the label for that reader. The tile's id badge in the same file already chooses its side from `rightToLeft`, so the card is out of step with its neighbour.

The width problem depends on the texts. The labels and the type name reach the card as ready strings, and a type name is shown already translated, so their lengths vary with the language. Take a card 200 wide, where `r` runs from 2 to 198, with labels 70 and 60 wide. The first box has a width of 104 and runs from 14 to 118. The second has a width of 94 and runs from 126 to 220, which is beyond the edge of the widget, so the end of the alive indicator is lost.

For the direction I want one small helper that returns a box at a given offset from the side of a row where reading starts. In a left-to-right layout that is the row's left plus the offset; otherwise it is the row's right minus the offset and the width. The badge calculates exactly this with its offset of 6, so it can use the helper too and keep its present position in both directions. Then the rule is written once instead of once for the tile and three more times for the card.

An alternative for the direction is to mirror the whole painter with a transform. That would turn the glyphs and the letters around as well, so each text would need the transform undone. Swapping the two calls is no better, because the first indicator would still begin at the left edge and the icons would stay on the wrong side of their labels. Choosing each box by its offset avoids both problems.

For the width I considered shortening both labels until they share one row. That damages texts which are perfectly readable when given their own row, and these two labels are what the indicators have to say. I prefer to move an indicator to a second row when the first has no room left, and to cut a label only when it is too wide even for a whole row. The order of the calls remains the reading order, from the starting side and then downwards.

The row is inset by 12 on both sides, which is the margin the first indicator has today. In the card of 200 it runs from 14 to 186, so it is 172 wide. The first indicator takes 104 and the gap 8, and 112 plus 94 is 206, which is more than 172. The second indicator therefore starts a new row at 14, ends at 108, and has its top at 48 instead of 14, because a row is 26 high and the gap between rows is 8 as well. The second row ends at 74, while the pill begins 48 above the bottom of `r`, so the two stay apart in any card of a sensible height.

With enough room in a left-to-right layout the figures do not move. In a card 320 wide, labels of 40 and 30 give boxes from 14 to 88 and from 96 to 160, both before and after. In a right-to-left layout the same card now has the first box from 232 to 306 and the second from 160 to 224. Inside a box the icon keeps its distance of 6 and the label its distance of 26, but both are counted from the reading side.

The label's alignment needs care. Today it passes only `Qt::AlignVCenter`, which leaves the horizontal side to Qt and the direction it assumes for the text. The area reserved for the label is 4 wider than the label itself, so a wrong guess would shift the text slightly away from its icon. I would state the side explicitly and add `Qt::AlignAbsolute`, since the side is already chosen by direction and must not be mirrored a second time.

The type name stays centred, so direction does not affect the pill, but its width needs the same limit. A name 210 wide in the card of 200 gives a pill of 242 today, from -21 to 221. With the pill held to the row's width, the name gets at most 140 and the pill lies between 14 and 186. The name loses its end, not its middle: `fittedLines` cuts the middle to keep namesakes among places apart, and a type name has no such ending to protect. One visible consequence is that a name which fits inside the border today but comes closer to it than 12 is now shortened too; I accept that so the pill has the same margin as the indicators.

There are a few limits to respect. The first indicator of a row must never trigger a new row, so the check applies only when part of the row is already taken. A card narrower than the padding would give a negative width for the text, so I clamp that to zero; the label then disappears and the icon remains. The text is measured again after it is cut, so that the box and the pill wrap what is really drawn, and `typeName()` keeps returning the full name because only a local copy is shortened.

A test can render the card at a fixed size and look for the indicator colours. A wide card in a left-to-right layout should have the healthy box at the left and the alive one after it in the same row, and with the layout direction reversed the healthy box should touch the right margin. A narrow card with long labels should show the alive colour in the second row. With a long type name, white should not appear in the 12 beside the border at the pill's height. Label widths depend on the font, so the test should derive its expected boxes from font metrics instead of fixed figures.

@@ -4,7 +4,8 @@
  * change on show needs a new widget. An animal's picture name becomes an emoji, which is flattened
  * to one colour and kept in a cache that tiles and card share. Structure and flock tiles use an
  * accent and an icon-font glyph chosen by scope type instead. A left click released on a tile
- * leaves as a signal carrying its scope type and id.
+ * leaves as a signal carrying its scope type and id. The card lays its indicators out from the side
+ * where reading starts and keeps them and the type name inside its own width.
  */
 #include "overview/screens/visualtiles.h"
 
@@ -57,6 +58,26 @@
 // Material Icons code points of the two status indicators.
 constexpr char16_t kHealingIcon = 0xe3f3;
 constexpr char16_t kFavoriteIcon = 0xe87d;
+
+// Measures of the animal card, in pixels.
+constexpr int kCardInset = 12; // from the card's edge to the indicators and the widest type name
+constexpr int kIndicatorHeight = 26;
+constexpr int kIndicatorGap = 8; // between two indicators, side by side or one above the other
+constexpr int kIndicatorPadding = 34; // 26 before the label, which hold the icon, and 8 after it
+
+/// The box of `width` that lies `offset` in from the side of `row` where reading starts: the left, or
+/// the right in a right-to-left language. It is as high as the row.
+QRectF boxFromStart(const QRectF &row, qreal offset, qreal width, bool rightToLeft)
+{
+    const qreal left = rightToLeft ? row.right() - offset - width : row.left() + offset;
+    return QRectF(left, row.top(), width, row.height());
+}
+
+/// `text` unchanged when it fits into `width`, else with its end cut off.
+QString cutToWidth(const QString &text, const QFontMetrics &metrics, qreal width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, int(width)));
+}
 
 } // namespace
 
@@ -195,8 +216,8 @@
         // Measured with the small font, which must already be set; the extra 10 leaves 5 on each
         // side of the centred id.
         const qreal badgeWidth = p.fontMetrics().horizontalAdvance(idText) + 10;
-        const qreal badgeLeft = rightToLeft ? r.right() - 6 - badgeWidth : r.left() + 6;
-        const QRectF badge(badgeLeft, r.bottom() - titleSize * 1.7, badgeWidth, titleSize * 1.3);
+        const QRectF badgeRow(r.left(), r.bottom() - titleSize * 1.7, r.width(), titleSize * 1.3);
+        const QRectF badge = boxFromStart(badgeRow, 6, badgeWidth, rightToLeft);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 110));
         p.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
@@ -275,14 +296,24 @@
     QFont label = engine::look::font(10);
     label.setPixelSize(12);
     label.setWeight(QFont::Medium);
-    qreal x = r.left() + 12;
-    // Each call draws one indicator at x and then moves x past it, so the call order is the order
-    // from left to right. A label 40 wide makes a box of 74, and the next one starts 82 further
-    // on.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    // The row the next indicator goes into, and how much of it is taken, counted from the side
+    // where reading starts.
+    QRectF row(r.left() + kCardInset, r.top() + kCardInset, r.width() - 2 * kCardInset, kIndicatorHeight);
+    qreal taken = 0;
+    // Each call draws one indicator after the ones before it, so the call order is the reading
+    // order. A label 40 wide makes a box of 74, and the next one starts 82 further on, or in a new
+    // row below when this one has no room left for it.
     const auto indicator = [&](bool active, const QColor &colour, char16_t icon, const QString &text) {
         p.setFont(label);
-        const qreal width = p.fontMetrics().horizontalAdvance(text) + 34;
-        const QRectF box(x, r.top() + 12, width, 26);
+        // Only a label too wide for a whole row is cut.
+        const QString shown = cutToWidth(text, p.fontMetrics(), row.width() - kIndicatorPadding);
+        const qreal width = p.fontMetrics().horizontalAdvance(shown) + kIndicatorPadding;
+        if (taken > 0 && taken + width > row.width()) {
+            row.translate(0, kIndicatorHeight + kIndicatorGap);
+            taken = 0;
+        }
+        const QRectF box = boxFromStart(row, taken, width, rightToLeft);
         QColor fill = active ? colour : QColor(0x9e9e9e);
         fill.setAlphaF(0.2);
         p.setPen(Qt::NoPen);
@@ -291,11 +322,13 @@
         const QColor ink = active ? colour : QColor(0xbdbdbd);
         p.setPen(ink);
         p.setFont(engine::look::iconFont(16));
-        p.drawText(QRectF(box.left() + 6, box.top(), 18, box.height()), Qt::AlignCenter, QString(QChar(icon)));
+        p.drawText(boxFromStart(box, 6, 18, rightToLeft), Qt::AlignCenter, QString(QChar(icon)));
         p.setFont(label);
         p.setPen(active ? ink : QColor(0xe0e0e0));
-        p.drawText(QRectF(box.left() + 26, box.top(), width - 30, box.height()), Qt::AlignVCenter, text);
-        x += width + 8;
+        // The side is already chosen by direction, so AlignAbsolute keeps Qt from mirroring it again.
+        p.drawText(boxFromStart(box, 26, width - 30, rightToLeft),
+                   (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter, shown);
+        taken += width + kIndicatorGap;
     };
     indicator(m_healthy, QColor(0x4CAF50), kHealingIcon, m_healthyLabel);
     indicator(m_alive, QColor(0x2196F3), kFavoriteIcon, m_aliveLabel);
@@ -306,13 +339,15 @@
     name.setWeight(QFont::DemiBold);
     p.setFont(name);
     // The extra 32 gives 16 on each side, matching the radius of the rounded ends.
-    const qreal width = p.fontMetrics().horizontalAdvance(m_typeName) + 32;
+    // The pill is never wider than the indicators' row, so a longer name loses its end.
+    const QString shownName = cutToWidth(m_typeName, p.fontMetrics(), row.width() - 32);
+    const qreal width = p.fontMetrics().horizontalAdvance(shownName) + 32;
     const QRectF pill(r.center().x() - width / 2, r.bottom() - 48, width, 32);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(pill, 16, 16);
     p.setPen(state.darker(115));
-    p.drawText(pill, Qt::AlignCenter, m_typeName);
+    p.drawText(pill, Qt::AlignCenter, shownName);
 }
 
 } // namespace tolvane::overview
